The frame error tests promise that whatever throws, the rest of the frame runs, but the errors they raise inside a frame come only from a scene builder or a failing preferences write. Nothing checks an engine service that throws in a phase before the end of the frame, or a component that throws in Awake, Start, Update, LateUpdate or OnDestroy. The preferences test also stops while the write still fails, so a change that never reaches the disk after the path becomes usable would go unnoticed. Cover these cases, because one faulty component or service must not silently stop the others.

The tests work with two helpers. EndOfFrameCounter is a frame system that increments ends in the EndOfFrame phase and does nothing in the other phases. AwakeCounter is a component whose Awake increments a static count. Neither of them can throw, so the tests built on them only show what happens when the error comes from somewhere else, such as a scene builder. The two kinds of code that run in every frame, system phases and component hooks, are never the source of an error.

That gap matters because the engine's own contract is wider. The component documentation says that an error escaping a hook is written to the log at exception level and the frame goes on, and the world documents that frame steps and per-item callbacks run guarded. If somebody moved the guard from around each component to around a whole Update pass, the first throwing component would silence every component after it. The present checks would probably still pass.

For system phases I extend EndOfFrameCounter instead of writing a second system. It gets an optional failing phase, empty by default, and RunPhase throws an ArgumentException when the current phase matches it. With failing empty, the comparison is false for every phase, so the scene builder test that already uses the counter behaves as before. Using one system also avoids any assumption about the order in which two systems run within the same phase.

I limit the failing phases to the five before EndOfFrame. The counter has to reach EndOfFrame to record that the frame was completed, so a throw in that phase would mix up the signal and the fault. I also do not know whether the guard sits around each system or around the whole phase, and a test should not settle that by accident. Throwing in EarlyUpdate, Continuations, DelayedCalls, Tweens and PostLateUpdate is enough to show that an early failure does not cut the frame short.

For hooks I want a component that records every hook it receives and can throw in one chosen hook. It has to opt in through FRAME_HOOKS for both Update and LateUpdate, because AddComponent refuses at compile time a class that overrides those without naming them. Recording the sequence in a vector is stronger than counting, since one comparison pins down both the presence and the order of Awake, Start, Update, LateUpdate and OnDestroy.

The awkward part is OnDestroy, which runs at the end of a frame after a destruction request. If the test called Destroy between two frames, the expected sequence would depend on whether an object already queued for destruction still receives Update in its last frame. I avoid that question by letting the component destroy its own object in LateUpdate, after its Update has run. The request comes before the recording and the possible throw, so a component told to fail in LateUpdate is still destroyed in that frame. Each component therefore sees one Update at most, and a hook that fails cannot fail again in a later frame.

In the hook test, a scene builder creates the failing component first and the witness second. Components are updated in the order they woke, so a broken guard in a pass would lose the witness's turn, which is exactly what the test has to detect. Both are built through LoadScene, so Awake also runs inside a frame. The first frame loads the scene and wakes both components, and the second runs Start, Update, LateUpdate and the destruction.

Take the case where the chosen hook is Update. The failing component throws InvalidOperationException in the second frame, the log holds one exception entry of kind "invalid operation", and the witness's vector holds all five values in order. If an escaping error ended the Update pass, the witness would lack Update and the comparison would fail. With the present helpers this input cannot be expressed at all, because AwakeCounter only counts. I leave the failing component's own later hooks unchecked, since whether a component goes on after a failed Awake is a separate question.

The phase test uses the same component as a plain witness, created outside a frame so that it wakes at once. With failing set to Tweens, for example, a single Tick should leave one exception entry, ends equal to 1 and the complete five-hook sequence. LateUpdate and the destruction come after Tweens, so the witness shows more than the end counter does on its own. For PostLateUpdate it is the destruction that shows the frame carried on.

The preferences test has a similar hole at its end. It runs 3600 frames against a path whose parent is a regular file, checks that there is one error line, and stops after confirming that the preferences are still dirty. A dirty flag is only useful if a later frame acts on it. I replace the blocking file with a folder and keep ticking, instead of calling Flush directly, because the retry by the frame loop is the behaviour that a running game relies on.

The number of extra frames needs care. The preferences pause between tries doubles from 1 second up to 64 seconds, and the test world advances 1/60 second per frame. Starting near time 0, the tries fall at about 1, 3, 7, 15, 31 and 63 seconds, so the 3600 frames end just before 60 seconds, in the middle of a pause. Running 64 * 60 + 1 further frames covers the longest possible pause plus one frame, so the test does not depend on exactly where the last try fell. This assumes that the frame loop passes the virtual clock's real time to the preferences, which is probably so.

After that, the preferences should be clean, and a fresh Preferences object reading the same file should return 1 for "a". Reading the file back is better than trusting the dirty flag alone, because the flag could be cleared without the value being stored. The error count should still be 1, since the successful write adds no error. In the two loops I use SCOPED_TRACE with the numeric value of the phase or hook, so that a failure says which case broke. The vectors are declared before the world, so they outlive any component that still refers to them if an assertion leaves the test early.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Counts the end-of-frame phases that ran.
+// Counts the end-of-frame phases that ran; a test may make it throw in another phase.
 class EndOfFrameCounter : public FrameSystem {
 public:
     explicit EndOfFrameCounter(World&) {}
@@ -25,8 +26,10 @@
         // Only the end-of-frame phase counts, so one whole Tick adds exactly one and a frame cut
         // short by an error would add nothing.
         if (phase == FramePhase::EndOfFrame) ++ends;
+        if (phase == failing) throw ArgumentException("phase failed");
     }
     int ends = 0;
+    std::optional<FramePhase> failing;
 };
 
 class AwakeCounter : public Component {
@@ -37,6 +40,38 @@
 
 protected:
     void Awake() override { ++awoken; }
+};
+
+enum class LifeHook { Awake, Start, Update, LateUpdate, OnDestroy };
+const std::vector<LifeHook> WHOLE_LIFE = {LifeHook::Awake, LifeHook::Start, LifeHook::Update,
+                                          LifeHook::LateUpdate, LifeHook::OnDestroy};
+
+// Records the hooks it receives and throws in the chosen one, if any. It destroys its object in its
+// first LateUpdate, so a whole life holds each hook once.
+class OneFrameLife : public Component {
+public:
+    static constexpr FrameHooks FRAME_HOOKS = FrameHooks::Update | FrameHooks::LateUpdate;
+    explicit OneFrameLife(std::vector<LifeHook>& calls, std::optional<LifeHook> failing = {})
+        : _calls(calls), _failing(failing) {}
+
+protected:
+    void Awake() override { Record(LifeHook::Awake); }
+    void Start() override { Record(LifeHook::Start); }
+    void Update() override { Record(LifeHook::Update); }
+    void LateUpdate() override {
+        // Before the recording, which may throw.
+        GetWorld().Destroy(GetGameObject());
+        Record(LifeHook::LateUpdate);
+    }
+    void OnDestroy() override { Record(LifeHook::OnDestroy); }
+
+private:
+    void Record(LifeHook hook) {
+        _calls.push_back(hook);
+        if (_failing == hook) throw InvalidOperationException("hook failed");
+    }
+    std::vector<LifeHook>& _calls;
+    std::optional<LifeHook> _failing;
 };
 
 TEST(FrameErrors, ThrowingSceneBuilderIsLoggedWithItsKindAndTheFrameFinishes) {
@@ -82,6 +117,44 @@
     }
 }
 
+TEST(FrameErrors, ThrowingPhaseIsLoggedAndTheFrameFinishes) {
+    for (FramePhase phase : {FramePhase::EarlyUpdate, FramePhase::Continuations, FramePhase::DelayedCalls,
+                             FramePhase::Tweens, FramePhase::PostLateUpdate}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        std::vector<LifeHook> calls;
+        TestSupport::TestWorld t;
+        LogCapture log;
+        auto& ends = t.world.System<EndOfFrameCounter>();
+        ends.failing = phase;
+        t.world.CreateObject("witness").AddComponent<OneFrameLife>(calls);
+        t.world.Tick();
+        EXPECT_EQ(log.Count(LogLevel::Exception), 1);
+        EXPECT_EQ(ends.ends, 1);
+        EXPECT_EQ(calls, WHOLE_LIFE);
+    }
+}
+
+TEST(FrameErrors, ThrowingHookIsLoggedAndTheNextComponentMissesNoHook) {
+    for (LifeHook hook : WHOLE_LIFE) {
+        SCOPED_TRACE(static_cast<int>(hook));
+        std::vector<LifeHook> failingCalls, calls;
+        TestSupport::TestWorld t;
+        LogCapture log;
+        // The failing component wakes first, so the witness comes after it in every pass.
+        t.world.RegisterScene(1, [&](World& w) {
+            w.CreateObject("failing").AddComponent<OneFrameLife>(failingCalls, hook);
+            w.CreateObject("witness").AddComponent<OneFrameLife>(calls);
+        });
+        t.world.LoadScene(1);
+        // One frame loads the scene and wakes both; the next holds the rest of their lives.
+        t.world.Tick(2);
+        auto exceptions = log.Entries(LogLevel::Exception);
+        ASSERT_EQ(exceptions.size(), 1u);
+        EXPECT_EQ(exceptions[0].kind, "invalid operation");
+        EXPECT_EQ(calls, WHOLE_LIFE);
+    }
+}
+
 // Outside a frame the builder's error reaches the caller (the player ends
 // the run); the objects built before it woke.
 TEST(FrameErrors, BuildSceneHandsTheBuildersErrorToItsCaller) {
@@ -114,6 +187,14 @@
     // A failed write must leave the preferences dirty, or the change to "a" would be taken for
     // saved and lost.
     EXPECT_TRUE(t.world.Prefs().IsDirty());
+    // Once the path can be written, a later frame saves the change. Tries are at most 64 seconds
+    // apart, so this many frames hold one wherever the last try fell.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directory(blocker);
+    t.world.Tick(64 * 60 + 1);
+    EXPECT_FALSE(t.world.Prefs().IsDirty());
+    EXPECT_EQ(Preferences((blocker / "preferences.json").string()).GetInt("a"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 }  // namespace
